The system info tests say too little about calls that fail. For a drive that is not a present fixed disk, a drive space query could overwrite the free and available outputs unnoticed. A refused DirectX version text could leave old numbers behind. The tests should catch both, including for a null version text, because the documented contract promises untouched drive outputs and zeroed version numbers.

CSystemInfo.h promises two different things on failure. GetDriveSpace returns false with its outputs untouched, and ParseDirectXVersion returns false with all four numbers at 0. The present checks pin down only part of either promise. In the drive loop, total, free and available all start at -1, which is also the value of expected for a drive that does not qualify. The only check on the other two outputs is that free is at least available, and that holds for any two equal values.

Take drive -1, where expected is -1. If GetDriveSpace returned false but set free and available to 0, the present lines would compare total -1 with -1 and 0 with 0, and pass. With start values of -11, -12 and -13, and each output compared with its own start value, the same fault fails on free and on available. Distinct values also expose a function that writes -1 as its own failure marker, which the present total check cannot tell from an untouched variable.

The two outcomes need different expectations, so I branch on whether the drive is present. For a present drive, total must equal expected and free must be at least available, as today. I also require available to be at least 0, so that an output left at its negative start value is noticed. For any other drive I add that GetDriveFreeSize and GetDriveAvailableSize answer 0, which ISystemInfo.h documents and which matches the existing expectation for GetDriveTotalSize. I do not compare those two getters with free and available on a present drive: each call asks the system afresh, and the space can change between two calls, so such a check would fail at random.

The version checks have a similar hole. Before the refused texts, numbers holds 4, 9, 0 and 904. A parser that cleared only the first element for "4.09" would leave 0, 9, 0 and 904, and the single check on numbers[0] would pass. The null text is weaker still, because only the return value is checked, and numbers has already been through the earlier refusal. Simply comparing the whole array after each call would not repair the null case, since zeros from the "4.09" call would hide a parser that returns early without clearing anything. I therefore give each refused text a new array holding 1, 2, 3 and 4, and expect four zeros afterwards. The partial result above would then fail, and so would an early return on null.

These expectations rest on the header comments, and I read a null text as one that does not have the required shape. The implementation probably clears the numbers in that case too, but this should be confirmed by running the test. The drive checks stream the drive index and the version checks stream the text, so a failure inside either loop says which input caused it. Nothing outside the tests has to change.

@@ -99,11 +99,23 @@
     const std::vector<int32_t> sizes = FixedDriveSizes();
     for (int32_t drive = -1; drive <= 32; ++drive) {
         const int32_t expected = sizes[static_cast<size_t>(drive + 1)];
-        int32_t total = -1, free = -1, available = -1;
-        EXPECT_EQ(info.GetDriveSpace(drive, &total, &free, &available), expected >= 0) << drive;
-        EXPECT_EQ(total, expected);
-        EXPECT_EQ(info.GetDriveTotalSize(drive), expected >= 0 ? expected : 0);
-        EXPECT_GE(free, available);
+        const bool present = expected >= 0;
+        // Start values that differ from each other and from every answer show
+        // which outputs were written.
+        int32_t total = -11, free = -12, available = -13;
+        EXPECT_EQ(info.GetDriveSpace(drive, &total, &free, &available), present) << drive;
+        EXPECT_EQ(info.GetDriveTotalSize(drive), present ? expected : 0) << drive;
+        if (present) {
+            EXPECT_EQ(total, expected) << drive;
+            EXPECT_GE(available, 0) << drive;
+            EXPECT_GE(free, available) << drive;
+        } else {
+            EXPECT_EQ(total, -11) << drive;
+            EXPECT_EQ(free, -12) << drive;
+            EXPECT_EQ(available, -13) << drive;
+            EXPECT_EQ(info.GetDriveFreeSize(drive), 0) << drive;
+            EXPECT_EQ(info.GetDriveAvailableSize(drive), 0) << drive;
+        }
     }
     EXPECT_EQ(info.GetDiskTotalSize(), FixedDrivesTotal());
     EXPECT_GE(info.GetDiskTotalSize(), info.GetDiskFreeSize());
@@ -136,9 +148,13 @@
     }
     EXPECT_EQ(std::vector<int32_t>(numbers, numbers + 4), (std::vector<int32_t>{4, 9, 0, 904}));
     EXPECT_EQ(CSystemInfo::FormatDirectXVersion(false, numbers), L"Unknown");
-    EXPECT_FALSE(CSystemInfo::ParseDirectXVersion(L"4.09", numbers));
-    EXPECT_EQ(numbers[0], 0);
-    EXPECT_FALSE(CSystemInfo::ParseDirectXVersion(nullptr, numbers));
+    // A refused text clears all four numbers, whatever they held before.
+    const wchar_t* const refusedTexts[] = {L"4.09", nullptr};
+    for (const wchar_t* text : refusedTexts) {
+        int32_t cleared[4] = {1, 2, 3, 4};
+        EXPECT_FALSE(CSystemInfo::ParseDirectXVersion(text, cleared)) << text;
+        EXPECT_EQ(std::vector<int32_t>(cleared, cleared + 4), std::vector<int32_t>(4, 0)) << text;
+    }
     EXPECT_EQ(CSystemInfo::NameWindowsVersion(2, 6, 1), L"Windows 7");
     EXPECT_EQ(CSystemInfo::NameWindowsVersion(1, 4, 90), L"Windows ME");
     EXPECT_EQ(CSystemInfo::NameWindowsVersion(2, 6, 2), L"Windows(2,6,2)");
